SceneTreeWriter::write() accepts a progress callback and a window writer, but the scene tests here call it without either. The golden scene therefore only ever shows an empty scenewindows element, and nothing pins the reported progress values or an abort raised while a write is running. Extend these tests so that the golden document is also compared with the callbacks supplied, including open windows, and so that progress range and mid-write abort are checked. The version line and the unregistered-kind failure should also be shown to hold with callbacks. All existing checks must stay.

SceneTreeWriter::write() has two optional parameters after the error string: a Progress callback, which gets an int and a text, and a WindowWriter, which gets the QXmlStreamWriter. The golden scene test and the version test both stop at the byte array argument, so both parameters fall back to empty functions. The path that a program with a progress bar and open windows would take is never compared with anything here.

The clearest sign is the end of the golden text. It expects `<scenewindows/>` directly before the closing project tag, which is right when no window writer is given. If the writer called the window writer too late, or closed scenewindows before calling it, that expectation would still hold. The line fixes the empty form and says nothing about the filled one.

The contract in the header is specific enough to test. The progress value runs from 0 to 50, the callback is called while elements are written, the window writer puts its window elements into scenewindows, and the abort flag is polled between elements. I want each check to follow from one of those statements or from the golden text that already exists, and not from a guess about the implementation.

For the document I turn goldenSceneTree into a data-driven test instead of writing a second golden scene. The scene takes some care to build and its text is long, so a copy would be two texts to keep in step. The rows vary only the callbacks, and the scenewindows part becomes a %5 marker that each row fills. A row with neither callback keeps exactly the comparison that exists today.

The other rows are chosen for distinct reasons. Progress alone must leave the bytes as they are. A window writer that writes no window must give the same empty element as having no window writer, because a program without open windows may well pass one. The last row supplies both callbacks and two windows, so it also shows that the window elements come out in the order in which they are written.

Take that last row, with the titles "front" and "left & right". Under the present expectation the document ends its body with `<scenewindows/>`, so the text cannot describe this case at all. With the new row the expected part is an opening scenewindows tag indented by four spaces, then `<window title="front"/>` and `<window title="left &amp; right"/>` indented by eight, then the closing tag at four. The ampersand makes the test confirm that the stream handed to the callback escapes attribute values.

The marker handling needs attention. The first arg() call has a single argument and replaces only %1, so %5 survives it just as %2 to %4 do. The final call then takes four strings, and the multi-argument arg() replaces all the markers in one pass, so the window lines are not scanned for markers themselves. The two comments that count the markers have to change with this, otherwise they would describe a three-argument call that is gone.

The window helper writes each element with writeStartElement, writeAttribute and writeEndElement. QXmlStreamWriter closes an element without content in the short form, which is the form the golden text already uses for elements and items. The title attribute is the test's own choice. The layout of real window elements belongs to whoever implements the callback, so I do not want this text to look like a statement about it.

The progress helper stores the values in a QVector and hands out a lambda that captures the log's this pointer. That is safe as long as the log lives longer than the call, and in each test it is a local declared before write() is called. I leave the text argument unrecorded, because the contract promises only that there is one, and a check on its wording would pin something nobody has specified.

In the golden test I also compare whether the log is empty with whether progress was requested. Without this, a progress row would still pass if write() ignored the callback. It checks only that at least one call arrives, because the number of calls is not part of the contract.

For the range I use a separate scene with 60 added elements. A small scene would hide a plausible mistake: if the writer reported the plain element index, four elements would give values up to about 4 and stay well inside the bounds. With 60 elements the same mistake goes past 50 and fails. I do not demand increasing values, since the interface does not mention order, and QVERIFY2 prints the offending number.

The abort case differs from the one that exists. Today the flag is already true when write() is entered, so a writer that looked at it only once at the start would pass. In the new test the flag starts false and the progress callback sets it to true. Since write() takes the flag as a const reference, it can see that change during the call. Three added elements besides the root probably leave several polls after the first report, so the expected result is Aborted. I do not inspect the bytes, because nothing says what an aborted write leaves in the array.

Two existing tests gain a second write with callbacks. In the version test this matters for mode 0, because the golden scene covers only version 0.2, and the check is again that the expected project line is present. In the unregistered-kind test the write must still return Failed and the message must still contain "NoSuchKind is not registerd", spelled as it is. Both use a fresh byte array, so leftovers from the first write cannot satisfy or spoil a check.

The existing assertions stay, and the added ones sit beside them. The code to include is small: QXmlStreamWriter for the helper, plus QStringList and QVector for the data. The file's opening comment says what the scene tests pass to write(), so it should mention the callbacks too. What remains to be confirmed by running the tests is mainly that write() reports progress early enough for the mid-write abort to be seen, which the header strongly suggests.

@@ -4,7 +4,9 @@
  * to write() with an abort flag and a byte array, and check the returned Result before looking at
  * the bytes. Parts that differ between machines or come from the scene's own maths are captured
  * from the actual output and put into the expected text, so those comparisons fix the layout and
- * not the values. The tests share no state.
+ * not the values. write() also takes a progress callback and a window writer: the golden scene is
+ * written with and without them, and further tests cover the range of the progress values and an
+ * abort raised from inside the progress callback. The tests share no state.
  */
 #include "harrowby/io/SceneTreeWriter.h"
 
@@ -12,18 +14,68 @@
 #include "ostrel/scene/Scene.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 using qel::project::SceneTreeWriter;
 using scenetest::TestElement;
+
+namespace {
+
+// Keeps the values that write() reports; it has to outlive the callback it hands out.
+struct ProgressLog
+{
+    QVector<int> values;
+    SceneTreeWriter::Progress callback()
+    {
+        return [this](int value, const QString &) { values.append(value); };
+    }
+};
+
+// Stands in for the open scene windows: one "window" element per title.
+SceneTreeWriter::WindowWriter windowWriter(const QStringList &titles)
+{
+    return [titles](QXmlStreamWriter &writer) {
+        for (const QString &title : titles) {
+            writer.writeStartElement(QStringLiteral("window"));
+            writer.writeAttribute(QStringLiteral("title"), title);
+            writer.writeEndElement();
+        }
+    };
+}
+
+} // namespace
 
 class TestSceneTreeDocuments : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void goldenSceneTree_data()
+    {
+        QTest::addColumn<bool>("reportsProgress");
+        QTest::addColumn<bool>("writesWindows");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("windowLines");
+        QTest::newRow("no callbacks") << false << false << QStringList() << "    <scenewindows/>\n";
+        QTest::newRow("progress only") << true << false << QStringList() << "    <scenewindows/>\n";
+        QTest::newRow("no open window") << false << true << QStringList() << "    <scenewindows/>\n";
+        QTest::newRow("two open windows") << true << true
+                                          << QStringList{QStringLiteral("front"), QStringLiteral("left & right")}
+                                          << "    <scenewindows>\n"
+                                             "        <window title=\"front\"/>\n"
+                                             "        <window title=\"left &amp; right\"/>\n"
+                                             "    </scenewindows>\n";
+    }
+
     void goldenSceneTree()
     {
+        QFETCH(bool, reportsProgress);
+        QFETCH(bool, writesWindows);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, windowLines);
         qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
         // The name holds characters that XML reserves, so both places that print it, the element
         // line and the point's referencename, have to escape it.
@@ -47,12 +99,17 @@
 
         QByteArray xml;
         const bool abort = false;
-        QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, xml), SceneTreeWriter::Result::Written);
+        ProgressLog progress;
+        QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, xml, nullptr,
+                                        reportsProgress ? progress.callback() : SceneTreeWriter::Progress(),
+                                        writesWindows ? windowWriter(titles) : SceneTreeWriter::WindowWriter()),
+                 SceneTreeWriter::Result::Written);
+        QCOMPARE(progress.values.isEmpty(), !reportsProgress);
         const QString root = scene->getRootNode()->getName();
         // A single arg() replaces the lowest-numbered marker, so only %1 is filled here and %2 to
-        // %4 stay for the point. The count of 6 is not the number of element lines, which is four
-        // (ids 0 to 3). The root's name goes in unescaped and so must not contain characters that
-        // XML escapes.
+        // %5 stay for the point and the windows. The count of 6 is not the number of element lines,
+        // which is four (ids 0 to 3). The root's name goes in unescaped and so must not contain
+        // characters that XML escapes.
         const QString expected = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE qelproject>\n"
@@ -72,7 +129,7 @@
             "    <points>\n"
             "        <point x=\"%2\" y=\"%3\" z=\"%4\" referencename=\"a &amp; &lt;b&gt;\" hidden=\"0\"/>\n"
             "    </points>\n"
-            "    <scenewindows/>\n"
+            "%5"
             "</project>\n")
                                      .arg(root);
         const QString actual = QString::fromUtf8(xml);
@@ -80,9 +137,9 @@
         QRegularExpression point(QStringLiteral("<point x=\"([^\"]*)\" y=\"([^\"]*)\" z=\"([^\"]*)\""));
         const QRegularExpressionMatch match = point.match(actual);
         QVERIFY(match.hasMatch());
-        // The three-argument arg() fills the remaining markers in ascending order, so x, y and z
-        // land in %2, %3 and %4.
-        QCOMPARE(actual, expected.arg(match.captured(1), match.captured(2), match.captured(3)));
+        // The four-argument arg() fills the remaining markers in ascending order, so x, y and z
+        // land in %2, %3 and %4, and the window lines in %5.
+        QCOMPARE(actual, expected.arg(match.captured(1), match.captured(2), match.captured(3), windowLines));
     }
 
     void scaleModeSetsTheVersion_data()
@@ -105,6 +162,13 @@
         const bool abort = false;
         QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, xml), SceneTreeWriter::Result::Written);
         QVERIFY(xml.contains(version.toUtf8()));
+        // The callbacks have no say in the version.
+        ProgressLog progress;
+        QByteArray observed;
+        QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, observed, nullptr, progress.callback(),
+                                        windowWriter(QStringList(QStringLiteral("front")))),
+                 SceneTreeWriter::Result::Written);
+        QVERIFY(observed.contains(version.toUtf8()));
     }
 
     void unregisteredSerializableKindFails()
@@ -120,10 +184,48 @@
         // Matched letter for letter, spelling included, so this text and the writer's message have
         // to change together.
         QVERIFY(error.contains(QStringLiteral("NoSuchKind is not registerd")));
+        // With callbacks the write still fails and still gives this reason.
+        ProgressLog progress;
+        QByteArray observed;
+        QString reported;
+        QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, observed, &reported, progress.callback(),
+                                        windowWriter(QStringList(QStringLiteral("front")))),
+                 SceneTreeWriter::Result::Failed);
+        QVERIFY(reported.contains(QStringLiteral("NoSuchKind is not registerd")));
         const bool aborted = true;
         // The scene still holds the element that failed above, yet the result is now Aborted: a
         // set flag takes precedence over that error.
         QCOMPARE(SceneTreeWriter::write(*scene, nullptr, aborted, xml), SceneTreeWriter::Result::Aborted);
+    }
+
+    void progressStaysBetweenZeroAndFifty()
+    {
+        qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
+        // More than 50 elements, so a writer that reported the bare element index would overshoot.
+        for (int i = 0; i < 60; ++i)
+            scene->addElement(new TestElement(QStringLiteral("element %1").arg(i)));
+        ProgressLog progress;
+        QByteArray xml;
+        const bool abort = false;
+        QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, xml, nullptr, progress.callback()),
+                 SceneTreeWriter::Result::Written);
+        QVERIFY(!progress.values.isEmpty());
+        for (const int value : progress.values)
+            QVERIFY2(value >= 0 && value <= 50, qPrintable(QString::number(value)));
+    }
+
+    void abortRaisedWhileWritingStopsTheWrite()
+    {
+        qel::util::VyrPointer<qel::scene::Scene> scene(new qel::scene::Scene());
+        for (int i = 0; i < 3; ++i)
+            scene->addElement(new TestElement(QStringLiteral("element %1").arg(i)));
+        // write() takes the flag by reference and polls it between elements, so raising it from
+        // the callback has to reach the write that is already running.
+        bool abort = false;
+        const SceneTreeWriter::Progress raise = [&abort](int, const QString &) { abort = true; };
+        QByteArray xml;
+        QCOMPARE(SceneTreeWriter::write(*scene, nullptr, abort, xml, nullptr, raise),
+                 SceneTreeWriter::Result::Aborted);
     }
 
     void goldenProgramInformation()
